The received-audio dump writes its WAV header with zero sizes, and the real sizes go in only when the dump is closed. If the program crashes or is killed during a call, the file claims to hold no audio, so many tools show it as empty, although that is often the recording we need most. While a recording runs, the header should be brought up to date about once per second of audio, so that an interrupted dump opens normally and lacks at most roughly the last second. A dump that closes normally must come out as it does today.

The dump begins with the header from wavHeader, which has two size fields: the RIFF size at offset 4 and the data size at offset 40. Both are written as zero, because the length is unknown at that point. WavDump::close later flushes the file, takes its size, subtracts 44 for the header and writes both fields. Between those two moments, append only writes the block and returns true.

So a dump is correct only if close runs. The destructor calls close too, but neither a crash nor a forced kill runs destructors. What remains is a file with its audio in place and a header that declares zero bytes of it. A tool that trusts the header plays nothing, and someone has to repair the sizes by hand. A dump exists for diagnosis, so an abnormal end is exactly the case where it should survive.

The remedy is to write the same two fields during the recording as well. The arithmetic already exists in close, so I move it into a file-local helper, patchWavSizes, which both close and append use. Keeping a second copy in append would risk the two drifting apart, for instance over the 36 that is added for the RIFF size.

Rewriting the sizes after each block would be simplest, but it costs two seeks, two small writes and a seek back for every block, inside a live audio path. One second of audio is a sensible step: the cost becomes small, and losing the last second of a dump rarely matters. I considered a timer, but it would need an owner and would have to be coordinated with the code that appends. The amount of audio is a better measure anyway, since the sizes only become stale when audio arrives.

The next question is how append knows that a second has passed. A counter member would be the obvious answer, but it would change the class declaration, and the file position already holds the information. I take m_file.pos() before and after the write, convert both to audio bytes without the header, and divide each by the bytes per second. If the quotient has grown, the block completed at least one whole second and the sizes are rewritten. No state is added, and the check cannot disagree with the file.

Take 8000 Hz audio in blocks of 320 bytes, with the process killed after 125 blocks, which is 40000 bytes or 2.5 seconds. Today both size fields are still 0 at that moment. With the change, one second is 16000 bytes, so the 50th block brings the data size to 16000 and the 100th brings it to 32000, with a RIFF size of 32036. The killed file therefore declares two full seconds. Whatever part of the remaining 8000 bytes reached the disk lies after the declared data.

For a normal close the result stays the same. With 1600 bytes of audio, no second is completed at 8000 Hz, so append rewrites nothing. Then close finds a file of 1644 bytes, writes 1636 at offset 4 and 1600 at offset 40, and returns 1600, exactly as the present lines do. In a longer recording close overwrites the intermediate sizes with the final ones.

The file position needs care. In close it does not matter where the position ends up, because the file is closed next. In append it matters a great deal: after the field at offset 40 is written, the position is 44, and the next block would overwrite the start of the recording. The helper therefore remembers the position on entry and seeks back to it afterwards. I restore the remembered position rather than seeking to the reported size, because a size reported after a failed flush may not be the place where writing should continue.

Flushing matters as well. The helper flushes first, so that the size it reads includes audio still held in QFile's buffer, and it flushes again after restoring the position. The declared sizes and the audio they cover are then with the operating system, and a crash of the program no longer loses them. This is not a sync to the physical disk, so a power failure may still cost more. For a diagnostic recording I accept that.

Some edge cases remain. A block longer than a second may pass several boundaries at once, but the comparison is simply true and the sizes are written once. A rate of zero or less would make the divisor unusable, so the check answers false and such a dump gets its sizes only from close, as today. During the first second the header still says zero, which is within the accepted loss. If a later block carries another rate than the first, only the spacing of the updates shifts; the sizes count bytes and stay right.

The header layout is now needed in several places, so the header length and the two offsets get names that wavHeader shares with the helper. The byte rate also moves into a small function, because the field at offset 28 and the one-second step are the same quantity. The bytes that wavHeader returns do not change: it is still 44 bytes with zero sizes. Its comment says that the sizes are unknown until the recording ends and that close fills them in, which would become misleading, so I reword it.

A test should append 50 blocks of 320 bytes at 8000 Hz and read the file through a second handle while the dump is still open, expecting 16000 at offset 40 and 16036 at offset 4. It should then append more blocks with distinct content, close, and compare all audio after the header with what was appended. That second part would catch a position that is not restored. A dump shorter than a second should still show zero sizes before close and the right ones after it.

@@ -4,7 +4,8 @@
  * queue's latency decisions, a WAV dump and a bandwidth figure. The stateful helpers carry their
  * position from one block to the next, so a stream has to be fed in order and the helper set up
  * again when its rates change. PlaybackQueue moves no audio itself: it is told how much is queued
- * and answers whether to write, drop or restart.
+ * and answers whether to write, drop or restart. The WAV dump brings the sizes in its header up to
+ * date about once per second of audio, so a recording that is cut off can still be opened.
  */
 #include "call/audio/AudioDsp.h"
 
@@ -502,25 +503,79 @@
 // ---------------------------------------------------------------------------
 // Received-audio dump
 
+namespace {
+constexpr int kWavHeaderBytes = 44;
+// Where the header keeps its two sizes.
+constexpr int kWavRiffSizeAt = 4;
+constexpr int kWavDataSizeAt = 40;
+
+// One channel of two-byte samples.
+qint64 wavBytesPerSecond(int rate)
+{
+    return qint64(rate) * 2;
+}
+
+// The audio bytes in a file of `fileBytes` bytes, or ahead of that position in it.
+qint64 wavDataBytes(qint64 fileBytes)
+{
+    return qMax<qint64>(fileBytes - kWavHeaderBytes, 0);
+}
+
+// True when the audio between the two file positions completes at least one more whole second,
+// counted from the start of the recording.
+bool completesWavSecond(qint64 before, qint64 after, int rate)
+{
+    const qint64 second = wavBytesPerSecond(rate);
+    if (second <= 0)
+        return false;
+    return wavDataBytes(after) / second > wavDataBytes(before) / second;
+}
+
+void patchWavSize(QFile &file, qint64 offset, qint64 value)
+{
+    if (!file.seek(offset))
+        return;
+    uchar buf[4];
+    qToLittleEndian<quint32>(quint32(value), buf);
+    file.write(reinterpret_cast<const char *>(buf), 4);
+}
+
+// Makes both sizes in the header match the audio written so far and returns its bytes. The
+// position is put back afterwards, so the next block still lands behind the last one.
+qint64 patchWavSizes(QFile &file)
+{
+    const qint64 resumeAt = file.pos();
+    file.flush();
+    const qint64 data = wavDataBytes(file.size());
+    // The RIFF size leaves out its own first 8 bytes: 1600 bytes of audio give 1636 in a file of
+    // 1644.
+    patchWavSize(file, kWavRiffSizeAt, data + kWavHeaderBytes - 8);
+    patchWavSize(file, kWavDataSizeAt, data);
+    file.seek(resumeAt);
+    // Hands the sizes to the operating system, where a crash of the program cannot lose them.
+    file.flush();
+    return data;
+}
+} // namespace
+
 QByteArray wavHeader(int sampleRate)
 {
-    QByteArray h(44, '\0');
+    QByteArray h(kWavHeaderBytes, '\0');
     uchar *p = reinterpret_cast<uchar *>(h.data());
     std::memcpy(p, "RIFF", 4);
-    // This size and the one at offset 40 are unknown until the recording ends; WavDump::close
-    // fills in both.
-    qToLittleEndian<quint32>(0, p + 4);
+    // This size and the data size further down start at zero; WavDump updates both while it
+    // records and once more when it closes.
+    qToLittleEndian<quint32>(0, p + kWavRiffSizeAt);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, p + 16);
     qToLittleEndian<quint16>(1, p + 20);
     qToLittleEndian<quint16>(1, p + 22);
     qToLittleEndian<quint32>(quint32(sampleRate), p + 24);
-    // Bytes per second: one channel of two-byte samples.
-    qToLittleEndian<quint32>(quint32(sampleRate) * 2u, p + 28);
+    qToLittleEndian<quint32>(quint32(wavBytesPerSecond(sampleRate)), p + 28);
     qToLittleEndian<quint16>(2, p + 32);
     qToLittleEndian<quint16>(16, p + 34);
     std::memcpy(p + 36, "data", 4);
-    qToLittleEndian<quint32>(0, p + 40);
+    qToLittleEndian<quint32>(0, p + kWavDataSizeAt);
     return h;
 }
 
@@ -544,7 +599,11 @@
         m_file.write(wavHeader(rate));
         qInfo().noquote() << "[Audio] RX dump ->" << m_path << "(" << rate << "Hz mono s16)";
     }
+    const qint64 before = m_file.pos();
     m_file.write(pcm);
+    // Not after every block, since each update costs several seeks and writes.
+    if (completesWavSecond(before, m_file.pos(), rate))
+        patchWavSizes(m_file);
     return true;
 }
 
@@ -554,20 +613,7 @@
     // nothing.
     if (!m_file.isOpen())
         return -1;
-    m_file.flush();
-    const qint64 size = m_file.size();
-    const qint64 data = size > 44 ? size - 44 : 0;
-    uchar buf[4];
-    if (m_file.seek(4)) {
-        // The RIFF size leaves out its own first 8 bytes: 1600 bytes of audio give 1636 in a file
-        // of 1644.
-        qToLittleEndian<quint32>(quint32(data + 36), buf);
-        m_file.write(reinterpret_cast<const char *>(buf), 4);
-    }
-    if (m_file.seek(40)) {
-        qToLittleEndian<quint32>(quint32(data), buf);
-        m_file.write(reinterpret_cast<const char *>(buf), 4);
-    }
+    const qint64 data = patchWavSizes(m_file);
     m_file.close();
     qInfo() << "[Audio] RX dump closed —" << data / 2 << "samples";
     return data;
